The rules for challenge options are written out more than once. Whether the chess clock counts on the AI page is decided separately for the turn limit and for the clock flag, and the settings path and the send path each copy the limits, revenue rounds, allies density, units set and clock flag into the record with their own statements. A new option or a changed rule can easily reach one copy and miss the other. Please give the turn clock decision and the writing of these shared fields one home each, with the resulting options and records exactly as they are today.

I start with the turn limit. `ChallengeTurnLimit` compares `controls.kind` with `kChallengePageAI` twice: once to choose the number of days, and again to choose between the day field and the minute field. `ReadChallengeOptions` then makes the same comparison a third time to set `options.chessClock`. These are three expressions of one rule, namely that the AI page has no chess clock and always gets 7 days.

The three comparisons agree today, so no wrong value comes out. The risk lies in the next change. If another page kind loses the clock, or if the clock gets another condition, someone has to find all three expressions. A missed one would give a record whose turn limit is counted for the chess clock while the clock flag is off, or the reverse, and nothing in the types would show the mismatch.

The second repetition is in the writing of the record. `ReadSettingsInto` assigns `turnLimit`, `alliesDensity`, `ingameLimit` and `revenueRounds`, then the units set bits, then the chess clock flag. `BuildChallenge` assigns the same six things in another order, with the message text and the rating between them. An option added to `XChallengeOptions` would need a line in both functions, and a forgotten line would compile without complaint.

For the clock I want a small value, `XTurnClock`, that holds what the controls mean: whether the clock runs, whether the count is in minutes, and the count itself. `ReadTurnClock` fills it and returns early for the AI page, so that page is tested once for all three members. `TurnClockLimit` turns the value into an `XDateTime`. `ChallengeTurnLimit` keeps its signature and becomes the composition of the two, and `ReadChallengeOptions` takes both the limit and the flag from the same `XTurnClock`.

A smaller step would be a helper that only answers whether the chess clock counts. It would remove the repeated comparison with the page kind, but the choice of days and the choice of unit would still be two separate branches that have to be read together. It would also leave the default of 7 days in the fallback branches. With the struct, 7 days without a clock is simply the initial state, and each branch only states how it departs from it.

That initial state has a second use. The `XChallengeOptions` constructor sets its turn limit with a literal 7, while the conversion uses `kDaysPerWeek`. Building the constructor's limit from a default `XTurnClock` gives the same date, year 2000, month 0 and day field 7, and ties the two defaults together.

Take a challenge dialog with the chess clock on, `weeksPerPlayer` 3 and `qa` set. Under the present lines `days` becomes 21, the second condition holds, and the limit is year 2000 with 21 in the minute field; the flag is computed separately as true. Under the new lines `count` is 21, `inMinutes` is true and `chessClock` is true, so the limit and the flag are the same as before. If the same controls carry the AI kind, `ReadTurnClock` returns at once, which gives 7 in the day field and no clock, again as today.

The fallbacks need care. A `weeksPerPlayer` of 0 or below must still give 7, so the count is overwritten only when the weeks are greater than 0. `qa` without the chess clock must not move the limit into the minute field. Since `inMinutes` is assigned only after the branch without a clock has returned, that holds too. `turnLimitDays` is passed on unchecked, just as it is now.

For the record I add `WriteOptions`, which assigns the four plain fields, calls `SetUnitSetBits` and sets or clears `kChallengeChessClock`. The settings path needs the clearing, because its record may arrive with the flag set. The send path only ever sets the flag today. `BuildChallenge` begins with a fresh record, whose `kindFlags` are 0, so clearing a flag there changes nothing and one function can serve both callers.

The kind flags show most clearly that the settings path stays the same. Suppose a record holds 0x20a0, which is units set 32, the chess clock and the rated flag, and the controls choose units set 8 without the clock. The present lines replace 0x20 with 0x08 and then clear 0x80, which leaves 0x2008. `WriteOptions` does the same two steps in the same order and also ends at 0x2008, with the rated flag untouched.

The scenario name deliberately stays out of `WriteOptions`. It would be tempting to move it in and skip it when `options.scenario` is empty, but that is not the condition `ReadSettingsInto` uses: it asks whether `controls.scenarioFile` is empty. For a file called ".map" the name up to the first dot is empty although a file is selected, and today the old name in the record is cleared. A test on the converted name would keep it, so each path continues to write the name itself.

The rating in `BuildChallenge` follows the same pattern of setting one flag and clearing another. Once `SetKindFlag` exists for the clock, two calls with `form.rated` and its negation replace the pair of mask expressions. A rated form gives `kChallengeRated` without `kChallengeUnrated`, and an unrated form gives the opposite, so a record still carries exactly one of them. The order of these writes does not matter, because the units set, clock and rating bits do not overlap.

No caller has to change. The send dialog gets its options through `ReadChallengeOptions`, and the functions called from outside keep their signatures and results. The helpers and the struct go into the unnamed namespace, so the header needs no new declaration. The comment at the top should say that both paths share `WriteOptions` and why the scenario name is the exception, since that is the first question a reader would have.

Tests should pin down agreement between the two values that come from one decision: for the AI kind with the clock and `qa` both on, the limit has 7 in the day field and `chessClock` is false. A second useful case applies `ReadSettingsInto` to a record with the clock and rated flags set and checks that only the clock is cleared. A third could build a challenge from the same options and compare the shared fields with those of the settings path, which would catch a future option written on one side only.

@@ -3,8 +3,9 @@
  * ReadChallengeOptions converts the raw control values, with helpers for the scenario name, turn
  * limit and units set, and two paths use its result: ReadSettingsInto overwrites the option fields
  * of an existing record, while BuildChallenge starts from an empty one and adds the seats, ranks
- * and rating of the send form. What differs on the AI page is settled during the conversion, so
- * neither path tests the page kind.
+ * and rating of the send form. Both write the option fields through WriteOptions; the scenario name
+ * stays with them, since only ReadSettingsInto may have to keep an old one. What differs on the AI
+ * page is settled during the conversion, so neither path tests the page kind.
  */
 #include "lobby/challenges/send/challenge_options.h"
 
@@ -22,11 +23,61 @@
 constexpr int32_t kUnitSetExtended = 64;
 constexpr int32_t kChangeCreated = 2;
 
+// What the controls say about the turn time limit. The initial values, 7 days without the chess
+// clock, are those of the AI page and of a new XChallengeOptions.
+struct XTurnClock {
+    bool chessClock = false;
+    bool inMinutes = false;  // count holds minutes instead of days
+    int32_t count = kDaysPerWeek;
+};
+
+// Decides the clock flag and the limit together, so the two cannot disagree.
+XTurnClock ReadTurnClock(const XChallengeControls& controls) {
+    XTurnClock clock;
+    if (controls.kind == kChallengePageAI) return clock;
+    if (!controls.chessClock) {
+        clock.count = controls.turnLimitDays;
+        return clock;
+    }
+    clock.chessClock = true;
+    clock.inMinutes = controls.qa;
+    if (controls.weeksPerPlayer > 0) clock.count = controls.weeksPerPlayer * kDaysPerWeek;
+    return clock;
+}
+
+XDateTime TurnClockLimit(const XTurnClock& clock) {
+    XDateTime limit;
+    if (clock.inMinutes)
+        limit.Set(kLimitYear, 0, 0, 0, clock.count, 0);
+    else
+        limit.Set(kLimitYear, 0, clock.count, 0, 0, 0);
+    return limit;
+}
+
+// Sets or clears one kind flag and leaves the others.
+void SetKindFlag(XChallengeRecord& record, uint32_t flag, bool on) {
+    if (on)
+        record.kindFlags |= flag;
+    else
+        record.kindFlags &= ~flag;
+}
+
 // A value that is no units set leaves the kind flags as they are.
 void SetUnitSetBits(XChallengeRecord& record, int32_t unitSet) {
     // The old set's bits go first: changing 32 to 8 must leave 8, not both bits.
     if (IsUnitSetValue(unitSet))
         record.kindFlags = (record.kindFlags & ~kChallengeUnitSetMask) | static_cast<uint32_t>(unitSet);
+}
+
+// Writes the options both paths share: all but the scenario name and the side. The record may come
+// with the chess clock's flag set, so switching the clock off has to clear it.
+void WriteOptions(const XChallengeOptions& options, XChallengeRecord& record) {
+    record.turnLimit = options.turnLimit;
+    record.ingameLimit = options.ingameSeconds;
+    record.revenueRounds = options.revenueRounds;
+    record.alliesDensity = options.alliesDensity;
+    SetUnitSetBits(record, options.unitSet);
+    SetKindFlag(record, kChallengeChessClock, options.chessClock);
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
 }
 
 XChallengeOptions::XChallengeOptions() {
-    turnLimit.Set(kLimitYear, 0, 7, 0, 0, 0);
+    turnLimit = TurnClockLimit(XTurnClock());
 }
 
 std::string ChallengeScenarioName(const std::string& fileName) {
@@ -50,20 +101,7 @@
 // Three weeks on the chess clock give 21 days, or 21 minutes with qa; 0 weeks fall back to 7 days.
 // The AI page gets 7 days whatever the other controls hold.
 XDateTime ChallengeTurnLimit(const XChallengeControls& controls) {
-    int32_t days = kDaysPerWeek;
-    if (controls.kind != kChallengePageAI) {
-        if (!controls.chessClock) {
-            days = controls.turnLimitDays;
-        } else {
-            days = controls.weeksPerPlayer > 0 ? controls.weeksPerPlayer * kDaysPerWeek : kDaysPerWeek;
-        }
-    }
-    XDateTime limit;
-    if (controls.qa && controls.chessClock && controls.kind != kChallengePageAI)
-        limit.Set(kLimitYear, 0, 0, 0, days, 0);
-    else
-        limit.Set(kLimitYear, 0, days, 0, 0, 0);
-    return limit;
+    return TurnClockLimit(ReadTurnClock(controls));
 }
 
 int32_t ChallengeUnitSet(const XChallengeControls& controls) {
@@ -79,13 +117,14 @@
 XChallengeOptions ReadChallengeOptions(const XChallengeControls& controls) {
     XChallengeOptions options;
     if (!controls.scenarioFile.empty()) options.scenario = ChallengeScenarioName(controls.scenarioFile);
-    options.turnLimit = ChallengeTurnLimit(controls);
+    const XTurnClock clock = ReadTurnClock(controls);
+    options.turnLimit = TurnClockLimit(clock);
     // The no-limit entry has no special case here: 121 minutes become 7260 seconds.
     options.ingameSeconds = controls.ingameMinutes * kSecondsPerMinute;
     options.revenueRounds = controls.revenueRounds;
     options.alliesDensity = controls.alliesDensity;
     options.unitSet = ChallengeUnitSet(controls);
-    options.chessClock = controls.kind != kChallengePageAI && controls.chessClock;
+    options.chessClock = clock.chessClock;
     options.side = controls.side;
     return options;
 }
@@ -95,16 +134,7 @@
     // Without a selected scenario options.scenario is empty, and writing it would wipe the name
     // the record already has.
     if (!controls.scenarioFile.empty()) SetFieldText(record.scenario, options.scenario);
-    record.turnLimit = options.turnLimit;
-    record.alliesDensity = options.alliesDensity;
-    record.ingameLimit = options.ingameSeconds;
-    record.revenueRounds = options.revenueRounds;
-    SetUnitSetBits(record, options.unitSet);
-    // The record may come with the flag set, so switching the clock off has to clear it.
-    if (options.chessClock)
-        record.kindFlags |= kChallengeChessClock;
-    else
-        record.kindFlags &= ~kChallengeChessClock;
+    WriteOptions(options, record);
 }
 
 bool BuildChallenge(const XChallengeOptions& options, const XChallengeSendForm& form, XChallengeRecord& record) {
@@ -139,17 +169,10 @@
     record.gamesOffered = form.gamesOffered;
     record.status = kChangeCreated;
     SetFieldText(record.scenario, options.scenario);
-    record.turnLimit = options.turnLimit;
+    WriteOptions(options, record);
     SetFieldText(record.text, form.message);
-    SetUnitSetBits(record, options.unitSet);
-    if (options.chessClock) record.kindFlags |= kChallengeChessClock;
     // Sets one rating flag and clears the other, so a record does not carry both.
-    if (form.rated)
-        record.kindFlags = (record.kindFlags | kChallengeRated) & ~kChallengeUnrated;
-    else
-        record.kindFlags = (record.kindFlags | kChallengeUnrated) & ~kChallengeRated;
-    record.ingameLimit = options.ingameSeconds;
-    record.revenueRounds = options.revenueRounds;
-    record.alliesDensity = options.alliesDensity;
+    SetKindFlag(record, kChallengeRated, form.rated);
+    SetKindFlag(record, kChallengeUnrated, !form.rated);
     return true;
 }
